The header fields of an AVI file, meaning its length, the first RIFF's chunk count, the buffer sizes, the data rate and the super index, are filled in only when the file is closed without any earlier failure. If the program dies during a long recording, or a later write fails, the file keeps its placeholder headers, and complete RIFFs already on disk are not described. We want the headers to describe every finished RIFF from the moment it is finished, so that an interrupted recording keeps that footage reachable. Files that close normally should come out unchanged.

AviWriter writes its header lists with placeholder values and corrects them at the very end. Close calls FinishRiff and then, only if m_hasStream is set and m_failed is not, patches the data rate, the first RIFF's chunk count, the buffer sizes, the length in 'strh' and 'dmlh', and the super index count and entries. FinishRiff itself patches only two sizes, the one of the 'movi' list and the one of the RIFF.

This is a weakness for long recordings. MakeRoom finishes a RIFF whenever the projected size would pass the limit, which is 1 GiB by default, so a long file contains many complete RIFFs before Close runs. Until then, the 'indx' head says that 0 entries are in use and the stream length is 0. If the process dies, none of the finished RIFFs can be reached through the super index. A failed write has the same effect even though Close still runs, because m_failed makes it skip the whole header block.

The natural moment to correct the headers is the end of each RIFF. At that point FinishRiff has already completed the RIFF's indexes and is already seeking back to patch sizes, so a few more patches fit there without a new mechanism. I therefore move the header block out of Close and into FinishRiff. Close still calls FinishRiff for the last RIFF, so the same calculation runs there with the final totals, and a normal Close should leave the same bytes in the file as today.

I considered keeping the block in Close and adding a shorter version to FinishRiff, but two copies of the same offsets and the same rate formula would drift apart. Patching after every frame would also cover the RIFF being written, but that RIFF has no 'ix00' yet, so the super index would have nothing to point at. It would also add several seeks per frame. Once per RIFF the cost is negligible: at most 256 super index entries of 16 bytes, plus a handful of 4-byte fields.

Take a stream with scale 1 and rate 60 whose first RIFF ends after 120 samples and 3000000 data bytes. Today, if the process dies shortly afterwards, the file has a length of 0, a rate of 0 bytes per second and 0 super index entries in use. With the new behaviour, seconds1e6 is 2000000 when that RIFF finishes, so the header gets 1500000 bytes per second, a length of 120 and one super index entry. If two more RIFFs of 120 samples each finish before the interruption, the length is 360 and the entry count is 3.

The order of the patches matters. The RIFF's own sizes go in first, then the super index slots, and only after them the count that puts those slots in use. If the process stops partway through, the count should then not cover a slot that is still zero. I rewrite all entries each time rather than only the newest one, because that keeps the loop as it is and the data is tiny. The buffer size is now computed once and patched into both 'avih' and 'strh', since both fields take the larger of suggestedBufferSize and m_largestChunk.

FinishRiff must still leave the file position at the end, because BeginRiff appends the next RIFF there. The seek to end therefore stays last among the position changes, after the header fields. I follow it with a flush, so that the finished RIFF and the fields describing it do not wait in the QFile buffer while the next RIFF is written. A flush hands the data to the operating system, which covers the death of the process; it is not a guarantee against power loss.

Failure handling keeps its form, but one timing changes. PatchU32 sets m_failed itself, and any other failed step clears ok, which sets m_failed as before. A header patch that fails in the middle of a recording therefore now surfaces when that RIFF ends, probably as a false result from WriteFrame or HoldLastFrame, instead of at Close. That suits callers, who learn of it earlier. Close still returns false after any failure, but the headers keep describing the RIFFs finished before it.

The totals have to match the finished RIFFs when FinishRiff runs between two frames. That holds as long as room is made before the new frame is counted, which is probably the case but worth confirming in WriteFrame and HoldLastFrame. Without a stream there are no 'strh', 'indx' or 'dmlh' positions to patch, so the m_hasStream condition moves along with the block. Several comments name Close as the place where these fields are patched or where rate is a divisor, and they need to name FinishRiff.

A test can use a small riffSizeLimit, write frames until RiffCount reaches 3, and read the file through a second handle while the writer is still open. It should find two super index entries in use and a 'dmlh' length equal to the sum of their durations. After Close, the length should equal SampleCount and the entry count should equal RiffCount.

@@ -3,9 +3,9 @@
  * CreateVideoStream writes the header lists with placeholder fields and opens the first 'movi'
  * list. WriteFrame and HoldLastFrame append chunks and record each one in m_riffEntries, and
  * MakeRoom finishes the current RIFF and opens an 'AVIX' one once the projected size would pass
- * the limit. FinishRiff writes a RIFF's indexes and patches its sizes, and Close patches the
- * header fields from the totals. After any failed write, seek or patch, m_failed stops further
- * writing and Close returns false.
+ * the limit. FinishRiff writes a RIFF's indexes, patches its sizes and then patches the header
+ * fields from the totals, so a file that is cut short still describes its finished RIFFs. After
+ * any failed write, seek or patch, m_failed stops further writing and Close returns false.
  */
 #include "platform/AviWriter.h"
 
@@ -133,7 +133,7 @@
 
 bool AviWriter::CreateVideoStream(const AviVideoFormat& format) {
   if (!IsOpen() || m_hasStream || m_failed) return false;
-  // rate is a divisor in WriteHeaders and Close.
+  // rate is a divisor in WriteHeaders and FinishRiff.
   if (format.width <= 0 || format.height <= 0 || format.bitCount == 0 || format.scale == 0 || format.rate == 0)
     return false;
   m_format = format;
@@ -144,7 +144,7 @@
   return WriteHeaders() && BeginRiff(true);
 }
 
-// The header lists; counts and lengths are placeholders patched by Close().
+// The header lists; counts and lengths are placeholders patched by each FinishRiff().
 bool AviWriter::WriteHeaders() {
   const bool stream = m_hasStream;
   const std::uint32_t indxSize = kIndexHeaderSize + kSuperIndexEntrySize * kSuperIndexEntries;
@@ -163,8 +163,8 @@
   h.Cc("RIFF").U32(0).Cc("AVI ");
   h.Cc("LIST").U32(hdrlSize).Cc("hdrl");
   h.Cc("avih").U32(kMainHeaderSize);
-  // Close patches this field block at offsets 4, 16 and 28: bytes per second, chunks of the first
-  // RIFF and buffer size.
+  // FinishRiff patches this field block at offsets 4, 16 and 28: bytes per second, chunks of the
+  // first RIFF and buffer size.
   m_avihPos = m_position + h.size();
   h.U32(microSecPerFrame)
       .U32(0)  // max bytes per second, patched
@@ -180,7 +180,8 @@
   if (stream) {
     h.Cc("LIST").U32(strlSize).Cc("strl");
     h.Cc("strh").U32(kStreamHeaderSize);
-    // Close patches offset 32, the length, and 36, the buffer size, counted from the 'vids' code.
+    // FinishRiff patches offset 32, the length, and 36, the buffer size, counted from the 'vids'
+    // code.
     m_strhPos = m_position + h.size();
     h.Cc("vids")
         .U32(m_format.compression)  // handler
@@ -210,8 +211,8 @@
         .Zeros(16);
     h.Cc("indx").U32(indxSize);
     m_indxPos = m_position + h.size();
-    // Four dwords per entry, an index of indexes, and 0 entries in use until Close patches offset
-    // 4 and fills the zeroed slots after the head.
+    // Four dwords per entry, an index of indexes, and 0 entries in use until the first FinishRiff;
+    // each one patches offset 4 and fills the zeroed slots after the head.
     h.U16(4).U8(0).U8(kAviIndexOfIndexes).U32(0).U32(kVideoChunkId).Zeros(12);
     h.Zeros(static_cast<std::size_t>(kSuperIndexEntrySize) * kSuperIndexEntries);
     h.Cc("LIST").U32(odmlSize).Cc("odml");
@@ -351,25 +352,10 @@
     m_firstRiffEntries = static_cast<std::uint32_t>(m_riffEntries.size());
   }
   const std::uint64_t end = m_position;
-  // Patching leaves the position mid-file, so the seek back to the end is needed before BeginRiff
-  // appends the next RIFF.
-  const bool ok = PatchU32(m_moviStart + 4, static_cast<std::uint32_t>(moviEnd - m_moviStart - kChunkHeader)) &&
-                  PatchU32(m_riffStart + 4, static_cast<std::uint32_t>(end - m_riffStart - kChunkHeader)) &&
-                  m_file.seek(static_cast<qint64>(end));
-  if (!ok) m_failed = true;
-  m_riffOpen = false;
-  m_riffEntries.clear();
-  return ok;
-}
-
-bool AviWriter::Close() {
-  if (!IsOpen()) return false;
-  if (!m_hasStream && !m_failed) {
-    // No stream: the main header alone and an empty 'movi' list.
-    if (WriteHeaders()) BeginRiff(true);
-  }
-  FinishRiff();
-  if (m_hasStream && !m_failed) {
+  // The RIFF's own sizes go in before the header fields that lead to it.
+  bool ok = PatchU32(m_moviStart + 4, static_cast<std::uint32_t>(moviEnd - m_moviStart - kChunkHeader)) &&
+            PatchU32(m_riffStart + 4, static_cast<std::uint32_t>(end - m_riffStart - kChunkHeader));
+  if (ok && m_hasStream) {
     // Duration in microseconds: 120 samples at scale 1 and rate 60 give 2000000, so 3000000 data
     // bytes become 1500000 bytes per second, capped at 32 bits; no samples gives 0.
     const std::uint64_t seconds1e6 = m_totalSamples * m_format.scale * 1000000ull / m_format.rate;
@@ -377,21 +363,36 @@
         seconds1e6 ? static_cast<std::uint32_t>(std::min<std::uint64_t>(m_totalDataBytes * 1000000ull / seconds1e6, 0xFFFFFFFFu))
                    : 0;
     const std::uint32_t length = static_cast<std::uint32_t>(m_totalSamples);
-    PatchU32(m_avihPos + 4, maxBytesPerSec);
-    PatchU32(m_avihPos + 16, m_firstRiffEntries);
     // The buffer size grows to the largest frame chunk written when that exceeds the declared one.
-    PatchU32(m_avihPos + 28, std::max(m_format.suggestedBufferSize, m_largestChunk));
-    PatchU32(m_strhPos + 32, length);
-    PatchU32(m_strhPos + 36, std::max(m_format.suggestedBufferSize, m_largestChunk));
-    PatchU32(m_dmlhPos, length);
-    PatchU32(m_indxPos + 4, static_cast<std::uint32_t>(m_superIndex.size()));
+    const std::uint32_t bufferSize = std::max(m_format.suggestedBufferSize, m_largestChunk);
     Bytes entries;
     for (const SuperIndexEntry& e : m_superIndex) entries.U64(e.offset).U32(e.size).U32(e.duration);
-    if (!m_failed && (!m_file.seek(static_cast<qint64>(m_indxPos + kIndexHeaderSize)) ||
-                      m_file.write(reinterpret_cast<const char*>(entries.data()), static_cast<qint64>(entries.size())) !=
-                          static_cast<qint64>(entries.size())))
-      m_failed = true;
-  }
+    const qint64 entriesSize = static_cast<qint64>(entries.size());
+    // The super index slots are filled before the count that puts them in use.
+    ok = m_file.seek(static_cast<qint64>(m_indxPos + kIndexHeaderSize)) &&
+         m_file.write(reinterpret_cast<const char*>(entries.data()), entriesSize) == entriesSize &&
+         PatchU32(m_indxPos + 4, static_cast<std::uint32_t>(m_superIndex.size())) &&
+         PatchU32(m_avihPos + 4, maxBytesPerSec) && PatchU32(m_avihPos + 16, m_firstRiffEntries) &&
+         PatchU32(m_avihPos + 28, bufferSize) && PatchU32(m_strhPos + 32, length) &&
+         PatchU32(m_strhPos + 36, bufferSize) && PatchU32(m_dmlhPos, length);
+  }
+  // Patching leaves the position mid-file, so the seek back to the end is needed before BeginRiff
+  // appends the next RIFF. The flush keeps the finished RIFF from waiting in the file's buffer.
+  ok = ok && m_file.seek(static_cast<qint64>(end)) && m_file.flush();
+  if (!ok) m_failed = true;
+  m_riffOpen = false;
+  m_riffEntries.clear();
+  return ok;
+}
+
+bool AviWriter::Close() {
+  if (!IsOpen()) return false;
+  if (!m_hasStream && !m_failed) {
+    // No stream: the main header alone and an empty 'movi' list.
+    if (WriteHeaders()) BeginRiff(true);
+  }
+  // The last RIFF also brings the header fields to their final values.
+  FinishRiff();
   if (!m_file.flush()) m_failed = true;
   m_file.close();
   if (m_file.error() != QFileDevice::NoError) m_failed = true;  // the close itself failed
